Several circuit windows share one status bar, and a simulation can go on in a window that is not the active one. When such a run is stopped by a grid or network change, is affected by a property change, or has a log error, the message does not say which circuit it concerns. It is easily overwritten before the user returns. Notices of these kinds from a deactivated window should carry the circuit's title, shortened if very long, and should appear again when that window is activated. A run notice should lapse once a new run is built. Messages from the active window must stay as they are.

The status bar belongs to the application, but the notices concern one view. `OnGridResized`, `OnNetworkEdited` and `ReportLogError` each fetch the shell and pass bare text to `ShowStatusMessage`. None of them looks at whether this view is the one the user is working in. With one window open that is harmless. With two windows open, "Simulation arrêtée : le circuit a changé." may be about either of them, and the reader has to guess.

The second weakness is that the message is shown once, at the moment of the event. The user is then looking at another window, and the next status message probably replaces it. When they come back, they find a simulation that has stopped or a log that has failed, with no explanation on screen. `OnActivateView(true)` loads the selection and sets the two simulation bar values, but it says nothing about what happened in the meantime.

The view already receives the information it needs. The main frame calls `OnActivateView(false)` on the view that loses activation and `OnActivateView(true)` on the one that gains it. Recording that argument is enough to tell a background view from the active one. I prefer this to asking Qt for the focus or the active window, because focus also moves to dialogs and tool windows while the circuit window is still the one being worked on.

A view that has never been told anything counts as active. This matters for a view used without a main frame and for one whose first activation has not arrived yet: both keep the plain text they show today. Only an explicit `OnActivateView(false)` changes the wording. I record the state before the check for a missing shell, so that it is right even if a shell is registered later.

The state has to live somewhere, and the class declaration stays as it is. Qt's dynamic properties suit this: they belong to the view object, go away with it and need no cleanup. A static map keyed by view pointer would need an erase in the destructor and would be one more thing to keep consistent. The values are one boolean and two short strings, read only on rare events, so the lookup cost is irrelevant.

I keep two notices and not one, because the two kinds have different lifetimes. A notice about the run is replaced by the next notice about the run: if a property change is followed by a change of shape, only the stop still matters. A log error is a separate fact, and a later stop must not hide it. With one slot for each kind, the amount kept is bounded however many events arrive, which an ever-growing list would not guarantee.

A kept run notice can also become false. If a new run is built while the view is still in the background, telling the user on return that the simulation was stopped would mislead them, and the property notice about the next start would be out of date as well. `RenderSimBackground` invalidates the frame and clears the arrow headings, so it is probably called whenever a run is built, and I drop the run notice there. The log notice stays, since a new run does not undo a failed write.

For the wording, I put the circuit's title in front, separated by a plain " - ". A phrase such as "in circuit X" would be a new string to translate, whereas the title and a dash read the same in any interface language. The existing `tr` texts keep their exact wording, so their translations go on matching. I pass all three arguments to a single `arg` call, so a title that happens to contain "%2" is not taken for a placeholder.

A title can be long, and it must not push the notice itself out of the pane. I leave titles of up to 41 characters whole, and reduce longer ones to their first 20 characters, an ellipsis and their last 20. Keeping both ends helps with names that differ only in a trailing number. If there is no document or the title is empty, the notice appears without a prefix, because a lone dash would tell the reader nothing.

Take a view whose document is titled "Pont", deactivated while its simulation runs, and suppose the grid is resized through another view of the same document. At present the bar shows "Simulation arrêtée : la taille de la grille a changé.", and nothing more happens when the view is activated. With the new code the bar shows "Pont - Simulation arrêtée : la taille de la grille a changé.". On activation the same sentence appears again without the title, since the window in front now makes the circuit clear.

As a second example, suppose the same background view gets a log error and then a change of shape. Today the stop message overwrites the error and the error is gone. In future both are kept, and on activation the bar shows the stop notice, then " - ", then the log error. They are taken out as they are shown, so a second activation shows nothing. If nothing was kept, `OnActivateView(true)` sends no message at all, just as it does now.

For the active view nothing changes. The helper passes the text on untouched and keeps nothing, so the messages are the same as before. Without a shell it returns at once, also without keeping anything, which matches the present rule that such calls go nowhere. `OnNetworkEdited` still returns early when no run is in progress, and still stops the run before it reports the stop.

One limit is worth stating. Two views of the same document share its title, so the prefix names the circuit and not the particular window. That is still useful, and the repeated notice on activation appears in the window it concerns. `ShowStatus` is a separate host call handled elsewhere, probably for the time control commands. I leave it alone, so its notices keep their present form.

A test should use a recording shell and pin down these points. An active or never activated view sends the bare text. After `OnActivateView(false)` the text carries the title, and the next `OnActivateView(true)` sends it once without the title. A log error survives a later stop, and a run built in between drops the run notice but not the log error. A title of 41 characters stays whole, while one of 42 is shortened to 41 including the ellipsis.

@@ -12,6 +12,82 @@
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
+
+// --- Notices of a window in the background ------------------------------------------------------
+//
+// The windows of all circuits share one status bar, and a run goes on in a window that is not the
+// active one. A notice from such a window names its circuit, and is kept to be shown again when
+// the window is activated: by then the status bar has probably moved on to something else.
+
+namespace {
+
+// Dynamic properties of a view. Set once the shell has told the view of its activation; a view
+// that was never told counts as active.
+constexpr const char* BackgroundProperty = "noticeInBackground";
+// The last notice about the run, and the last one about its log, not yet seen in the window they
+// concern. One of each: a later notice about the run makes the earlier one pointless, but must
+// not hide that the log failed.
+constexpr const char* RunNoticeProperty = "noticeOfRun";
+constexpr const char* LogNoticeProperty = "noticeOfLog";
+
+// Between a circuit's title and its notice, and between two notices.
+constexpr const char* NoticeSeparator = " - ";
+// A title too long for the status bar keeps this many characters at each end.
+constexpr qsizetype NoticeTitleEnd = 20;
+
+QString NoticeTitle(const CDoc* doc) {
+    if (doc == nullptr)
+        return {};
+    const QString title = QString::fromStdString(doc->GetTitle()).simplified();
+    // The ellipsis takes one character: a title shortened is never longer than one left whole.
+    if (title.size() <= 2 * NoticeTitleEnd + 1)
+        return title;
+    return title.left(NoticeTitleEnd) + QChar(0x2026) + title.right(NoticeTitleEnd);
+}
+
+// The notice with the circuit it is about in front.
+QString NamedNotice(const CDoc* doc, const QString& text) {
+    const QString title = NoticeTitle(doc);
+    if (title.isEmpty())
+        return text;
+    // Both at once: a title may hold a '%' of its own.
+    return QStringLiteral("%1%2%3").arg(title, QLatin1String(NoticeSeparator), text);
+}
+
+// Shows `text` in the status bar: as it is for the active window; for one in the background with
+// the circuit's title, and kept in the property `keptAs` until the window is activated.
+void ShowNotice(QWidget& view, const CDoc* doc, const char* keptAs, const QString& text) {
+    IViewShell* shell = GetViewShell();
+    if (shell == nullptr)
+        return;
+    if (!view.property(BackgroundProperty).toBool()) {
+        shell->ShowStatusMessage(text);
+        return;
+    }
+    view.setProperty(keptAs, text);
+    shell->ShowStatusMessage(NamedNotice(doc, text));
+}
+
+// The notices kept while the window was in the background, which are then forgotten; empty when
+// there are none.
+QString TakeKeptNotices(QWidget& view) {
+    QStringList kept;
+    for (const char* name : {RunNoticeProperty, LogNoticeProperty}) {
+        const QString text = view.property(name).toString();
+        if (text.isEmpty())
+            continue;
+        kept.append(text);
+        // An invalid value removes the property.
+        view.setProperty(name, QVariant());
+    }
+    return kept.join(QLatin1String(NoticeSeparator));
+}
+
+} // namespace
+
+// --- Life cycle ---------------------------------------------------------------------------------
 
 CGraphView::CGraphView(CDoc* doc, const CEditTools& tools, QWidget* parent)
     : CGraphView(doc, tools, std::make_unique<CMtRandom>(SeedFromClock()), nullptr, parent) {}
@@ -155,8 +231,8 @@
     if (m_sim.m_running) {
         // The arrays the run was built on are about to go: leave simulation mode first.
         m_sim.ForceStop();
-        if (IViewShell* shell = GetViewShell())
-            shell->ShowStatusMessage(tr("Simulation arrêtée : la taille de la grille a changé."));
+        ShowNotice(*this, m_doc, RunNoticeProperty,
+                   tr("Simulation arrêtée : la taille de la grille a changé."));
     }
     AllocSimArrays();
     RedrawNow();
@@ -199,16 +275,19 @@
 void CGraphView::OnNetworkEdited(bool shapeChanged) {
     if (!m_sim.m_running)
         return;
-    if (shapeChanged)
+    if (shapeChanged) {
         m_sim.StopRun();
-    if (IViewShell* shell = GetViewShell())
-        shell->ShowStatusMessage(
-            shapeChanged ? tr("Simulation arrêtée : le circuit a changé.")
-                         : tr("Simulation en cours : les propriétés autres que les "
-                              "statistiques s'appliqueront au prochain lancement."));
+        ShowNotice(*this, m_doc, RunNoticeProperty, tr("Simulation arrêtée : le circuit a changé."));
+        return;
+    }
+    ShowNotice(*this, m_doc, RunNoticeProperty,
+               tr("Simulation en cours : les propriétés autres que les "
+                  "statistiques s'appliqueront au prochain lancement."));
 }
 
 void CGraphView::OnActivateView(bool activate) {
+    // From now on the notices of this view name its circuit, or no longer do.
+    setProperty(BackgroundProperty, !activate);
     IViewShell* shell = GetViewShell();
     if (shell == nullptr)
         return;
@@ -216,6 +295,9 @@
         shell->LoadSelection(m_doc);
         shell->SetSimBarInterval(m_sim.m_timerInterval);
         shell->SetSimBarPeriod(m_sim.m_stepsPerTick);
+        // What happened here meanwhile; without the title, the window is in front now.
+        if (const QString kept = TakeKeptNotices(*this); !kept.isEmpty())
+            shell->ShowStatusMessage(kept);
     } else {
         shell->LoadSelection(nullptr);
         shell->SetSimBarInterval(-1);
@@ -338,6 +420,8 @@
 }
 
 void CGraphView::RenderSimBackground() {
+    // A kept notice is about the run before this one; a log error still holds.
+    setProperty(RunNoticeProperty, QVariant());
     m_simFrame.Invalidate();
     m_arrowHeadings.clear();
 }
@@ -354,6 +438,5 @@
 }
 
 void CGraphView::ReportLogError(const std::string& message) {
-    if (IViewShell* shell = GetViewShell())
-        shell->ShowStatusMessage(QString::fromStdString(message));
-}
+    ShowNotice(*this, m_doc, LogNoticeProperty, QString::fromStdString(message));
+}
